The SDL audio host refuses to build a stream in I24, U24, U32, I64, U64 or F64, although these are among the twelve formats the program plays. SDL has no name for them, so a caller whose data function produces such samples gets an error instead of sound. build_stream should accept these six formats and play them at the right level, with the data function still filling its buffer in the format it asked for. Formats SDL opens itself should play as they do today, and the DSD formats should still be refused.

The starting point is sdl_format, which maps a SampleFormat to the SDL format the device is opened in. It names an SDL constant for each format SDL has, F32 being the last of them, and its default label returns nullopt. The comment above it says that build_stream turns nullopt into an error. I24, U24, U32, I64, U64 and F64 all reach that default label, and so do the DSD formats.

These two groups do not deserve the same treatment. The enum is documented as the twelve formats the program plays, followed by the DSD formats that a device may report and the program refuses. The six formats above are ordinary PCM that only lacks an SDL name, so refusing them is a limit of SDL that leaks through the host interface. DSD is a different kind of signal, and nullopt remains the right answer for it.

I should be honest about who gains. The player passes build_stream a configuration that it first asked the host for, and that is probably always a format SDL knows. The callers who benefit are those that choose the format themselves because their samples already exist in it. Today they would have to write their own conversion around the host, although the interface already lets them state the format.

The device therefore has to open in a format SDL does have, and something has to convert between the data function and SDL's buffer. The callback is the natural place. It already sits between the two, and it is where the byte length from SDL becomes the sample count handed to data_.

I choose F32 as the device format for all six. A float holds 24 bits of precision, so I24 and U24 convert without loss, while U32, I64, U64 and F64 are rounded to that precision. I32 would keep more of U32, but it would force a clipping decision for F64 values beyond full scale. With F32 those values pass on just as they would from a caller with an F32 stream. One target format also means one output type in the conversion loop.

The scaling rule is the same for each integer format: the lowest value maps to -1 and the midpoint maps to 0. Signed 32-bit and 64-bit values are divided by 2^31 and 2^63. Unsigned values first have their top bit flipped, which turns the midpoint into zero and leaves a signed value of the same width. F64 is only narrowed.

The 24-bit formats need more care because they ride in 32-bit slots. I take the sample from the low three bytes and shift it left by 8, after which it is a full-scale 32-bit value. The shift discards the fourth byte, so it does not matter whether a writer sign-extends I24 into it. That the sample sits in the low bytes and not the high ones is my reading of the slot convention, and it still has to be checked against the code that writes I24 for the player.

Take an I24 sample of -4194304, which is half of negative full scale and is stored as 0xFFC00000. Under the present lines no such sample is ever requested, because sdl_format(I24) gives nullopt and no stream is built. Under the new lines the device opens as F32, the shift gives 0xC0000000, which is -1073741824 as a signed value, and dividing by 2147483648 gives -0.5. A U24 sample of 8388608 shifts to 0x80000000, becomes 0 when the top bit is flipped, and plays as silence.

The sample count must now come from the device's sample size and not from the caller's. At 48 kHz stereo with a 480-frame period, SDL passes 3840 bytes for F32. For an F64 stream, dividing by the caller's 8 bytes would give 480 samples and leave half of the buffer unfilled. The callback therefore divides by sizeof(float) when it converts, which gives 960 samples, and it still divides by sample_size_ otherwise. The data function then writes 7680 bytes, twice what SDL's buffer holds, so it cannot write there directly and needs a buffer of its own.

I do not want to allocate that buffer on the audio thread. SDL reports the callback's buffer length in have.size, so opened can size the scratch buffer from it. This is safe because the device opens paused and no callback runs before play. I use have.size in preference to multiplying the requested values, because it is SDL's own figure for the length it will pass. The allocation comes after device_ is set, so if it throws, the destructor still closes the device.

Another way would be to fill SDL's buffer in small pieces from a fixed array, calling data_ several times per callback. That avoids sizing anything, but it changes the data function's calling pattern from one call per period to several. One call for the whole period is what callers get today, and keeping it makes a converted stream behave like any other from their side.

The set of convertible formats should be stated once. f32_converter returns the conversion function for a format, or nullptr when there is none, and sdl_format's default label asks it whether F32 will do. The stream's constructor takes the SampleFormat itself and looks up the same function, so a format cannot be opened as F32 without its conversion. For a format SDL names, the pointer is null and the callback hands SDL's buffer straight to data_, as it does now.

Some comments stop being true and have to follow. The one before SDL_OpenAudioDevice says the callback always sees `config`. From now on it is the data function that sees `config`, while the callback fills the format in `want`. The comment on sdl_format and the description at the top also need to mention the conversion.

A test can build and play a stream in each of the six formats, in the same way as the existing F32 test with its silence function, and check that each call succeeds. It should also check that a DSD format is still refused. The levels deserve a check too: SDL's disk driver could capture the output, where I24 -4194304 should come out as -0.5 and the U24, U32 and U64 midpoints as 0. A data function that records its sample count should see the same number for F64 as for F32, which would catch a mix-up of the two sample sizes.

@@ -2,6 +2,7 @@
  * Plays audio through SDL2. SdlAudioHost::start brings up SDL's audio subsystem, lists devices,
  * reports default configurations and opens streams. Each stream is a device opened paused, with a
  * callback that asks the AudioDataFn for samples on SDL's audio thread. play unpauses the device.
+ * PCM formats that SDL has no name for are opened as F32, and the callback converts the samples.
  * A global map from SDL device id to open stream, guarded by a mutex, lets
  * report_audio_device_removed pass removal events to that stream's error callback. Streams enter
  * the map once opened and leave it before their device is closed.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -22,7 +24,69 @@
     return Error(SDL_GetError());
 }
 
-// Formats SDL cannot open give nullopt, and build_stream turns that into an error; the SYS
+// Conversions of one sample to F32, for the PCM formats SDL has no name for. A signed integer is
+// divided by the magnitude of its lowest value, so that value becomes -1. An unsigned one has its
+// top bit flipped first, which moves its midpoint to 0.
+float i32_to_f32(int32_t v) {
+    return static_cast<float>(v) / 2147483648.0f; // 2^31
+}
+
+float i64_to_f32(int64_t v) {
+    return static_cast<float>(v) / 9223372036854775808.0f; // 2^63
+}
+
+float u32_to_f32(uint32_t v) {
+    return i32_to_f32(static_cast<int32_t>(v ^ 0x80000000u));
+}
+
+float u64_to_f32(uint64_t v) {
+    return i64_to_f32(static_cast<int64_t>(v ^ (uint64_t{1} << 63)));
+}
+
+// A 24-bit sample is the low three bytes of its 32-bit slot. The shift scales it to 32 bits and
+// drops the fourth byte, so it does not matter whether that byte holds a sign extension.
+float i24_to_f32(uint32_t slot) {
+    return i32_to_f32(static_cast<int32_t>(slot << 8));
+}
+
+float u24_to_f32(uint32_t slot) {
+    return u32_to_f32(slot << 8);
+}
+
+// Values beyond full scale are passed on, as they are from an F32 stream.
+float f64_to_f32(double v) {
+    return static_cast<float>(v);
+}
+
+// Converts `samples` samples of one format at `in` to F32 at `out`.
+using ToF32Fn = void (*)(const std::byte* in, void* out, size_t samples);
+
+template <typename T, float (*CONVERT)(T)>
+void convert_samples(const std::byte* in, void* out, size_t samples) {
+    auto* dst = static_cast<float*>(out);
+    for (size_t i = 0; i < samples; i++) {
+        T sample;
+        std::memcpy(&sample, in + i * sizeof(T), sizeof(T));
+        dst[i] = CONVERT(sample);
+    }
+}
+
+// The conversion for a format that is played through an F32 device; nullptr for the formats SDL
+// opens itself and for the DSD ones, which are not PCM.
+ToF32Fn f32_converter(SampleFormat f) {
+    switch (f) {
+    case SampleFormat::I24: return &convert_samples<uint32_t, i24_to_f32>;
+    case SampleFormat::U24: return &convert_samples<uint32_t, u24_to_f32>;
+    case SampleFormat::U32: return &convert_samples<uint32_t, u32_to_f32>;
+    case SampleFormat::I64: return &convert_samples<int64_t, i64_to_f32>;
+    case SampleFormat::U64: return &convert_samples<uint64_t, u64_to_f32>;
+    case SampleFormat::F64: return &convert_samples<double, f64_to_f32>;
+    default: return nullptr;
+    }
+}
+
+// The format the device is opened in: the stream's own where SDL has it, F32 where the callback
+// converts. Other formats give nullopt, and build_stream turns that into an error; the SYS
 // variants use the host's native byte order.
 std::optional<SDL_AudioFormat> sdl_format(SampleFormat f) {
     switch (f) {
@@ -32,7 +96,9 @@
     case SampleFormat::U16: return AUDIO_U16SYS;
     case SampleFormat::I32: return AUDIO_S32SYS;
     case SampleFormat::F32: return AUDIO_F32SYS;
-    default: return std::nullopt;
+    default:
+        if (f32_converter(f)) return AUDIO_F32SYS;
+        return std::nullopt;
     }
 }
 
@@ -67,8 +133,9 @@
 
 class SdlAudioStream : public AudioStream {
   public:
-    SdlAudioStream(AudioDataFn data, void* user, size_t sample_size, AudioErrorFn on_error)
-        : data_(data), user_(user), sample_size_(sample_size), on_error_(on_error) {}
+    SdlAudioStream(AudioDataFn data, void* user, SampleFormat format, AudioErrorFn on_error)
+        : data_(data), user_(user), sample_size_(sample_bytes(format)),
+          to_f32_(f32_converter(format)), on_error_(on_error) {}
     ~SdlAudioStream() override {
         // An id of 0 means the device never opened: build_stream returns before calling opened
         // when SDL_OpenAudioDevice gives 0.
@@ -81,8 +148,12 @@
         }
         SDL_CloseAudioDevice(device_);
     }
-    void opened(SDL_AudioDeviceID device) {
+    // `buffer_bytes` is the length SDL passes to each callback.
+    void opened(SDL_AudioDeviceID device, size_t buffer_bytes) {
         device_ = device;
+        // Sized here so that the audio thread never allocates; the device is still paused, so no
+        // callback is using the buffer yet.
+        if (to_f32_) scratch_.resize(buffer_bytes / sizeof(float) * sample_size_);
         std::lock_guard g(open_streams_lock);
         open_streams[device] = this;
     }
@@ -99,9 +170,18 @@
 
     static void SDLCALL callback(void* self, Uint8* stream, int len) {
         auto* s = static_cast<SdlAudioStream*>(self);
-        // len is in bytes, so the count passed is in samples over all channels; at 48 kHz stereo
-        // F32 with a 480-frame period, 3840 bytes become 960 samples.
-        s->data_(s->user_, stream, static_cast<size_t>(len) / s->sample_size_);
+        // len is in bytes of the device's format, so the count passed is in samples over all
+        // channels; at 48 kHz stereo F32 with a 480-frame period, 3840 bytes become 960 samples.
+        const size_t device_sample_size = s->to_f32_ ? sizeof(float) : s->sample_size_;
+        const size_t samples = static_cast<size_t>(len) / device_sample_size;
+        if (!s->to_f32_) {
+            s->data_(s->user_, stream, samples);
+            return;
+        }
+        // The caller's samples can be wider than the device's, so they go through a buffer of
+        // their own.
+        s->data_(s->user_, s->scratch_.data(), samples);
+        s->to_f32_(s->scratch_.data(), stream, samples);
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -109,7 +189,12 @@
   private:
     AudioDataFn data_;
     void* user_;
+    // Bytes of one sample as the data function writes it.
     size_t sample_size_;
+    // Set when the device plays F32 in place of the stream's own format.
+    ToF32Fn to_f32_;
+    // One callback's samples in the stream's own format; empty when nothing is converted.
+    std::vector<std::byte> scratch_;
     AudioErrorFn on_error_;
 };
 
@@ -209,8 +294,7 @@
     }
     // The stream exists before the device opens so that its address can serve as the callback's
     // userdata.
-    auto stream =
-        std::make_unique<SdlAudioStream>(data, user, sample_bytes(config.format), on_error);
+    auto stream = std::make_unique<SdlAudioStream>(data, user, config.format, on_error);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(config.rate);
     want.format = *format;
@@ -222,13 +306,14 @@
     want.callback = &SdlAudioStream::callback;
     want.userdata = stream.get();
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the hardware, so the callback always sees `config`.
+    // No changes allowed: SDL converts to the hardware, so the callback always fills the format
+    // in `want`, and the data function always sees `config`.
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 0, &want, &have, 0);
     // On failure the stream is destroyed with device_ still 0, so its destructor neither touches
     // the map nor closes anything.
     if (id == 0) return sdl_error();
-    stream->opened(id);
+    stream->opened(id, have.size);
     return std::unique_ptr<AudioStream>(std::move(stream));
 }
 
